The status word tests compare only what the decoded items print. A wrong item code, or a wrong whole value or low word in the decoded frame, would go unnoticed. In the words that decode fully, the transmitter power and the operation mode always change together, so the tests would also miss those two items trading bits.

Have the tests check the typed contents of the decoded status word as well, including the value and low word kept when the memory status fails. Also cover each of the eleven items in a word where only that item's bits are set. Keep the present checks.

DecodesTheElevenItems runs seven words through analyzeStatusWord and compares four things for each: the text block, state.rawB, state.lastSunSensorPower and the list from printedItems. Only the last of these looks at the decoded frame, and it looks only at what StatusItemValue::printed returns. That is the name when there is one, and otherwise the number.

The frame holds more than that. A StatusWordValue has field, the converted value of B without masking, and word, its low 16 bits. Every item also has a code, which is its own bits in the word. The outputs read the decoded frame and not the program state, so a wrong code or a wrong field could reach them while every present check still passes.

The second weakness is in the choice of words. In 2B75, B6C5 and 12345 the transmitter power is ON and the operation mode is NotMonitor. In the other four words they are OFF and TNCMonitor. No word in the table has one without the other, so the table cannot tell which of two bits belongs to which item.

An example makes this concrete. The low three bits of 2B75 are 101, and the protocol in the middle prints Ax.25. If the power were read from bit 2 and the operation mode from bit 0, the word would still print ON, Ax.25 and NotMonitor, and the present lines would accept it. With the word 0001, the same mistake gives OFF and NotMonitor where ON and TNCMonitor are due, so both the text and the items differ from what is expected.

There is also a smaller gap in the loop. It clears result and sets lastSunSensorPower to 7 before each word, but it leaves decoded as the previous word left it. The words 0000, 8000 and zz stand next to each other and all expect allZero. A frame that was filled for 0000 and then not touched again would therefore satisfy the item check for the two words after it.

I want the new single-item words to go through exactly the same checks as the existing table. Copying the loop body into a second test would give two lists of checks that can drift apart. The StatusWord fixture is an empty class today, so it is the natural home for one function, expectDecoded, that takes a WordCase, decodes its word and checks everything. DecodesTheElevenItems then keeps its table, and its loop becomes a single call.

That function keeps the four present comparisons and the starting value of 7, with its explanation. It also resets decoded.statusWord before decoding and asserts that the analyzer has filled it. The assertion has to be fatal, because the lines after it dereference the optional. ASSERT_TRUE only needs a function that returns void, which expectDecoded is.

For the codes I add a codes member to WordCase and an itemCodes helper beside printedItems. The helper collects int values, so that a failure prints readable numbers and not characters from std::uint8_t. I considered computing the expected codes from the word with shifts and masks, but that would repeat the decoder's logic inside its test, and a shared misunderstanding would pass. Written out, the codes for 2B75 are 1, 0, 1, 2, 3, 1, 1, 0, 1, 0, 1, which a reader can check against the bits by hand.

The expected field and word need no columns of their own. The field must equal rawB, since both are B as converted, and the word must equal rawB & 0xFFFF. For the text 12345 the present lines check that rawB is 0x12345 and that the heading is 2345. The new lines also require field to be 0x12345 and word to be 0x2345. For 8000 the word must be 0x8000 while all eleven codes are 0, which states in typed form that bit 15 is not decoded.

The single-item test starts each case from allZero and allZeroCodes and replaces one entry in both. It then expects the whole block, so it catches an item that fails to change and also a neighbour that changes when it should not. For 0800 the replaced entry is item 8, the sun sensor power flag, and lastSunSensorPower must then be 1; for every other word in that test it must be 0.

I take the expected texts only from pairs that the existing cases establish. From 2B75, a memory status code of 2 prints Read. From 12345 and 7FE0, packet interval codes 2 and 7 print 5 and 30. From 2B75 and 7FE0, threshold codes 1 and 3 print 175 and 225. The existing words do not establish the text of some other codes, such as memory status 1, and I do not want to write a guess into an expectation, so I leave those codes out. One or two words per item are enough to fix where its bits are.

The two low bits that cannot be told apart today deserve one more word. I infer that bit 0 is the power and bit 2 the operation mode from the report's order: the protocol lies between them in the report and in the word, and the remaining items follow in ascending bit order. The words 0001 and 0004 turn that inference into a check, and they are the cases that justify the new test most.

The failing memory status needs the same attention. For -1 the present lines check that rawB is -1 and that three items remain, but not what the frame keeps as its value. StatusWordValue documents field as unmasked and describes a shorter item list after a failure, so the frame should hold -1 in field and 0xFFFF in word. I add those two checks next to the rawB check. They cannot use expectDecoded, because these words throw and leave a partial text.

Nothing in the program has to change, and no existing expectation is loosened. The file will now use std::size_t and std::stoi as well as strings, vectors and fixed-width integers, so I include the standard headers for them directly and do not rely on DecoderFixture.h to bring them in. The bound to keep in mind is that WordCase is an aggregate initialised by position: codes goes between values and rawB, and every row of the table has to supply it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DecoderFixture.h"
 #include "space/Exception.h"
@@ -31,23 +36,58 @@
     return printed;
 }
 
+// Collects the code of each decoded status item, in item order: the item's own bits of the word as
+// a number. What an item prints would not show a wrong code behind a right name.
+std::vector<int> itemCodes(const decoders::DecodedFrame& decoded) {
+    std::vector<int> codes;
+    for (const decoders::StatusItemValue& item : decoded.statusWord->items) {
+        codes.push_back(item.code);
+    }
+    return codes;
+}
+
 // The values every item takes when the low fifteen bits are zero; shared by "0000", by "8000" (bit
 // 15 is not decoded) and by "zz", which reads as 0 and gets the heading "0000".
 const std::vector<std::string> allZero{"OFF", "Ax.25",     "TNCMonitor", "NoAccess",
                                        "2",   "Acquiring", "Not yet",    "Not yet",
                                        "OFF", "Manual",    "150"};
 
-// text goes into fieldB; heading is the four upper-case hex digits the block must show; rawB and
-// sunSensorPower are the state the analyzer must leave after the word.
+// The codes that go with allZero.
+const std::vector<int> allZeroCodes(11, 0);
+
+// text goes into fieldB; heading is the four upper-case hex digits the block must show; values and
+// codes are what the eleven items print and their codes in the word; rawB and sunSensorPower are
+// the state the analyzer must leave after the word.
 struct WordCase {
     const char* text;
     const char* heading;
     std::vector<std::string> values;
+    std::vector<int> codes;
     std::int32_t rawB;
     std::uint8_t sunSensorPower;
 };
 
-class StatusWord : public DecoderFixture {};
+class StatusWord : public DecoderFixture {
+  protected:
+    // Decodes the word of c and checks the text, the state and the decoded frame it leaves.
+    void expectDecoded(const WordCase& c) {
+        result.clear();
+        decoded.statusWord.reset();
+        // Neither 0 nor 1, so the check below shows the analyzer wrote the flag from the word
+        // rather than leaving the earlier value.
+        state.lastSunSensorPower = 7;
+        state.fieldB = c.text;
+        analyzer.analyzeStatusWord();
+        EXPECT_EQ(result, block(c.heading, c.values)) << c.text;
+        EXPECT_EQ(state.rawB, c.rawB) << c.text;
+        EXPECT_EQ(state.lastSunSensorPower, c.sunSensorPower) << c.text;
+        ASSERT_TRUE(decoded.statusWord.has_value()) << c.text;
+        EXPECT_EQ(decoded.statusWord->field, c.rawB) << c.text;
+        EXPECT_EQ(decoded.statusWord->word, c.rawB & 0xFFFF) << c.text;
+        EXPECT_EQ(printedItems(decoded), c.values) << c.text;
+        EXPECT_EQ(itemCodes(decoded), c.codes) << c.text;
+    }
+};
 
 TEST_F(StatusWord, DecodesTheElevenItems) {
     const WordCase cases[] = {
@@ -55,41 +95,69 @@
          "2B75",
          {"ON", "Ax.25", "NotMonitor", "Read", "10", "Complete", "Complete", "Not yet", "ON",
           "Manual", "175"},
+         {1, 0, 1, 2, 3, 1, 1, 0, 1, 0, 1},
          0x2B75,
          1},
-        {"0000", "0000", allZero, 0, 0},
-        {"8000", "8000", allZero, 0x8000, 0},  // bit 15 is not decoded
-        {"zz", "0000", allZero, 0, 0},
+        {"0000", "0000", allZero, allZeroCodes, 0, 0},
+        {"8000", "8000", allZero, allZeroCodes, 0x8000, 0},  // bit 15 is not decoded
+        {"zz", "0000", allZero, allZeroCodes, 0, 0},
         {"B6C5",
          "B6C5",
          {"ON", "Ax.25", "NotMonitor", "NoAccess", "25", "Acquiring", "Complete", "Complete", "OFF",
           "Auto", "175"},
+         {1, 0, 1, 0, 6, 0, 1, 1, 0, 1, 1},
          0xB6C5,
          0},
         {"12345",
          "2345",  // the items use the low word, rawB keeps the whole value
          {"ON", "Ax.25", "NotMonitor", "NoAccess", "5", "Complete", "Complete", "Not yet", "OFF",
           "Manual", "175"},
+         {1, 0, 1, 0, 2, 1, 1, 0, 0, 0, 1},
          0x12345,
          0},
         {"7FE0",
          "7FE0",
          {"OFF", "Ax.25", "TNCMonitor", "NoAccess", "30", "Complete", "Complete", "Complete", "ON",
           "Auto", "225"},
+         {0, 0, 0, 0, 7, 1, 1, 1, 1, 1, 3},
          0x7FE0,
          1},
     };
-    // lastSunSensorPower is set to 7 before each word, so the check below shows the analyzer wrote
-    // 0 or 1 from the word rather than leaving the earlier value.
     for (const WordCase& c : cases) {
-        result.clear();
-        state.lastSunSensorPower = 7;
-        state.fieldB = c.text;
-        analyzer.analyzeStatusWord();
-        EXPECT_EQ(result, block(c.heading, c.values)) << c.text;
-        EXPECT_EQ(state.rawB, c.rawB) << c.text;
-        EXPECT_EQ(state.lastSunSensorPower, c.sunSensorPower) << c.text;
-        EXPECT_EQ(printedItems(decoded), c.values) << c.text;
+        expectDecoded(c);
+    }
+}
+
+// Words with bits of one item set and all other bits clear: only that item may differ from allZero.
+// In the words above the transmitter power and the operation mode always change together, so those
+// words would not show the two items trading their bits.
+TEST_F(StatusWord, ReadsEachItemFromItsOwnBits) {
+    const struct {
+        const char* text;  // also the heading
+        std::size_t item;  // its place in the report's order
+        int code;
+        const char* printed;
+    } cases[] = {
+        {"0001", 0, 1, "ON"},
+        {"0002", 1, 1, "SRLL"},
+        {"0004", 2, 1, "NotMonitor"},
+        {"0010", 3, 2, "Read"},
+        {"0040", 4, 2, "5"},
+        {"00E0", 4, 7, "30"},
+        {"0100", 5, 1, "Complete"},
+        {"0200", 6, 1, "Complete"},
+        {"0400", 7, 1, "Complete"},
+        {"0800", 8, 1, "ON"},
+        {"1000", 9, 1, "Auto"},
+        {"2000", 10, 1, "175"},
+        {"6000", 10, 3, "225"},
+    };
+    for (const auto& c : cases) {
+        WordCase word{c.text, c.text, allZero, allZeroCodes, std::stoi(c.text, nullptr, 16), 0};
+        word.values[c.item] = c.printed;
+        word.codes[c.item] = c.code;
+        word.sunSensorPower = c.item == 8 ? 1 : 0;  // item 8 is the sun sensor power flag
+        expectDecoded(word);
     }
 }
 
@@ -128,6 +196,9 @@
         EXPECT_EQ(printedItems(decoded), c.firstThree) << "the items end before the failure";
         // For "-1", rawB is -1 while the heading shows FFFF: the heading holds the low word only.
         EXPECT_EQ(state.rawB, c.rawB) << "rawB is set before the failure";
+        // The decoded frame keeps both: the whole value in field, the low word in word.
+        EXPECT_EQ(decoded.statusWord->field, c.rawB) << c.text;
+        EXPECT_EQ(decoded.statusWord->word, c.rawB & 0xFFFF) << c.text;
         EXPECT_EQ(state.lastSunSensorPower, 1) << "the earlier flag stays";
     }
 }
